Every run of makebars writes the ticker DEMO, starts on 2024-01-15 at 120.00 and uses one built-in seed. Two files with the same bar settings therefore repeat each other and cannot stand for two instruments or two periods. Let the caller choose these with `--ticker NAME`, `--start YYYYMMDD`, `--price HUNDREDTHS` (2000 to 100000000) and `--seed N`. Refuse unusable values with the usage text, which should describe the new options. Also refuse a `--timeframe` or `--bars-per-day` too large for an int, which today can be silently cut down to another number. Runs without the new options must keep their exact output.

The generator fixes what identifies a series inside `writeBars`. The random sequence is built from the literal 20240115, `Day day;` takes its default date, `price` begins at 12000 hundredths, and the format string itself begins with DEMO. The caller can set the number of lines, the timeframe and the bars per day, but not which series comes out.

This matters as soon as a demonstration or measurement needs more than one file. Two runs with the same timeframe and bars per day but different `--lines` give the same bars from the start, one merely longer than the other. Loaded together they are one instrument twice, so nothing that depends on distinct tickers, separate periods or different price levels gets a meaningful input.

I want the four fixed values to become fields of `Arguments`, with today's values as their defaults: "DEMO", a default `Day`, 12000 and 20240115. `writeBars` then reads them from there. The order of draws per line stays close, high, low, volume, so a run without the new options prints the same bytes as before. That is essential, because the output is meant to be the same for the same arguments.

An alternative is to write several instruments in one run and derive their names and seeds from an index. That forces a decision about whether lines are interleaved by time or grouped by ticker, and it still gives no control over the first date. Separate choices for one series are simpler, and a caller who needs three instruments runs the tool three times.

The argument loop has to change shape for this. Today it parses the value as a `long` before it looks at the name, which works only while each option is a number. A ticker is text and a date has its own rules, so each name has to choose its own reader. I keep the pairs of name and value, and a flag called `understood` starts as false. An unknown name leaves it false, and so does a value its reader refuses, so both lead to the same `return false`.

Once each branch reads its own value, going through a `long` and casting to `int` no longer makes sense. Where `long` has 64 bits, `--timeframe 4294967297` passes `readNumber` today, and `static_cast<int>` then turns it into 1, so the file holds one-second bars that nobody asked for. With `readNumber` as a template over the target type, `std::from_chars` reports the overflow for an `int` directly and the tool answers with the usage text and status 2. That is a visible difference, but only for values that could not have been honoured anyway.

The template also serves the seed. I read it as `std::uint64_t`, the type that the `Random` constructor takes, and not as `long`, because the width of `long` depends on the platform. A seed above 2147483647 would otherwise be accepted on one machine and refused on another, which goes against the purpose of this tool. Zero is refused like any other number that is not positive, which keeps one rule for all numeric options.

For the date, I first require eight characters and then split the number by division. With `--start 20240228`, `number / 10000` gives 2024, `number / 100 % 100` gives 2 and `number % 100` gives 28. The check for a real day belongs in `Day`, because `next()` already relies on `lengthOfMonth()` there and a second table of month lengths would be wasteful. The month has to be checked before `lengthOfMonth()` is called, so that `20241301` fails on month 13 without any lookup of its length.

I also refuse years below 1000. The text `00240115` has eight characters and parses as 240115, which would mean the year 24. Somebody who types that has almost certainly made a mistake, and a refusal is more helpful than bars from antiquity. At the other end, a run that starts close to the end of 9999 can step into a five-digit year, but a long enough run from 2024 can do the same, so I see no reason for a special rule.

The price needs the most care. The existing comment promises that close never falls under 19.80 and that low stays positive, because the price only rises below 20.00. That holds only if the first open is not already far below that level. With a first price of 5, close could be 5 and low could be 5 minus 14, which is -9, and the `%d.%02d` format cannot print that sensibly. So the smallest accepted price is 2000, and I share it as `lowestPrice` with the expression that computes `close`, so that the two cannot drift apart.

The upper limit is 100000000 hundredths, which is 1000000.00. A bar can raise the price by at most 20 hundredths, so with a 32-bit `int` it would take more than a hundred million of the steepest rises in a row to overflow from there. The unit is hundredths because `price` is already kept that way, and it avoids a parser for decimal fractions. `--price 4500` makes the first open print as 45.00, where today it is always 120.00.

The ticker goes straight into a comma-separated line, so it must not contain a comma, a quote, a space or a line break. A short list of allowed characters is easier to explain than a list of forbidden ones: ASCII letters, digits, dot, dash and underscore, and at least one of them. Dashes do mean that a forgotten name can swallow the next option. In `--ticker --seed 5` the ticker becomes `--seed` and 5 is left without a value, but then `argc` is even, and by the comment at the top of the loop the final check rejects that.

The usage text keeps its first line and its sentence about the bars of a day. It gains a line with the new options and two with the limits on the name and the price, since a caller who is refused should learn why from that message. The comments that speak of the fixed seed, of a number fitting a `long` and of the date at which a `Day` starts also have to be corrected, because they would no longer be accurate.

A test should first pin that the default output is the same, byte for byte, as the output of a run with `--ticker DEMO --start 20240115 --price 12000 --seed 20240115`. Next, `--start 20240228 --bars-per-day 1 --lines 3` should give the dates 20240228, 20240229 and 20240301, while `--start 20230229` is refused. The price limits deserve a case on each side: 1999 and 100000001 fail, 2000 and 100000000 pass. Finally, two different seeds should give different prices, and `--timeframe 4294967297`, an empty ticker and a ticker with a comma should each end with status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes made-up bars as delimited text, the same bytes for the same arguments on every machine.
 // The input of demonstrations and measurements.
+// Ticker, first day, first price and seed can be chosen, so that several files can stand for
+// several instruments or periods.
 
 #include <charconv>
 #include <cstdint>
@@ -35,12 +37,19 @@
     std::uint64_t m_state;
 };
 
-// A calendar date starting at 2024-01-15 that advances one day at a time.
+// A calendar date, 2024-01-15 unless set otherwise, that advances one day at a time.
 struct Day
 {
     int year = 2024;
     int month = 1;
     int day = 15;
+
+    // Whether the calendar has this day. The month is checked first, as lengthOfMonth needs it to
+    // be in range.
+    bool isValid() const
+    {
+        return month >= 1 && month <= 12 && day >= 1 && day <= lengthOfMonth();
+    }
 
     void next()
     {
@@ -66,20 +75,58 @@
     }
 };
 
+// The limits of the first price, in hundredths. Under the lowest one, low could become negative;
+// from the highest one, it takes over a hundred million of the steepest rises to overflow an int.
+constexpr int lowestPrice = 2000;
+constexpr int highestPrice = 100000000;
+
 struct Arguments
 {
     long lines = 2500;
     int timeframe = 60;
     int barsPerDay = 500;
+    std::string ticker = "DEMO";
+    Day firstDay;
+    int price = 12000; // the first open, in hundredths
+    std::uint64_t seed = 20240115;
 };
 
-// Succeeds only when the whole text is a positive decimal number fitting a long; empty text, a
-// sign, trailing characters or overflow all fail.
-bool readNumber(const char* text, long& number)
+// Succeeds only when the whole text is a positive decimal number fitting the type of number; empty
+// text, a sign, trailing characters or overflow all fail.
+template <typename Number>
+bool readNumber(const char* text, Number& number)
 {
     const char* const end = text + std::strlen(text);
     const auto [last, error] = std::from_chars(text, end, number);
     return error == std::errc() && last == end && number > 0;
+}
+
+// Succeeds only for eight digits, YYYYMMDD, that name a day of the calendar. A year with leading
+// zeros is taken for a typing error and fails.
+bool readDay(const char* text, Day& day)
+{
+    int number = 0;
+    if (std::strlen(text) != 8 || !readNumber(text, number))
+        return false;
+    const Day candidate{number / 10000, number / 100 % 100, number % 100};
+    if (candidate.year < 1000 || !candidate.isValid())
+        return false;
+    day = candidate;
+    return true;
+}
+
+// Succeeds only for characters that can neither end nor quote a field of the output, and at least
+// one of them.
+bool readTicker(const char* text, std::string& ticker)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789.-_";
+    const std::string_view name = text;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+        return false;
+    ticker = name;
+    return true;
 }
 
 bool readArguments(int argc, char* argv[], Arguments& arguments)
@@ -88,17 +135,25 @@
     // check rejects. A repeated name keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        long number = 0;
-        // The value is parsed before the name is looked at, so an unknown name fails either way.
-        if (!readNumber(argv[i + 1], number))
-            return false;
+        const char* const value = argv[i + 1];
+        // Stays false for an unknown name, which fails like an unusable value.
+        bool understood = false;
         if (name == "--lines")
-            arguments.lines = number;
+            understood = readNumber(value, arguments.lines);
         else if (name == "--timeframe")
-            arguments.timeframe = static_cast<int>(number);
+            understood = readNumber(value, arguments.timeframe);
         else if (name == "--bars-per-day")
-            arguments.barsPerDay = static_cast<int>(number);
-        else
+            understood = readNumber(value, arguments.barsPerDay);
+        else if (name == "--ticker")
+            understood = readTicker(value, arguments.ticker);
+        else if (name == "--start")
+            understood = readDay(value, arguments.firstDay);
+        else if (name == "--price")
+            understood = readNumber(value, arguments.price) && arguments.price >= lowestPrice &&
+                         arguments.price <= highestPrice;
+        else if (name == "--seed")
+            understood = readNumber(value, arguments.seed);
+        if (!understood)
             return false;
     }
     constexpr int secondsPerDay = 86400;
@@ -109,12 +164,12 @@
 
 void writeBars(const Arguments& arguments)
 {
-    // The fixed seed and a fixed order of draws per line (close, high, low, volume) make the
+    // The given seed and a fixed order of draws per line (close, high, low, volume) make the
     // output depend on the arguments alone.
-    Random random(20240115);
-    Day day;
+    Random random(arguments.seed);
+    Day day = arguments.firstDay;
     int barOfDay = 0;
-    int price = 12000; // in hundredths
+    int price = arguments.price; // in hundredths
     std::puts("<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>");
     for (long line = 0; line < arguments.lines; ++line) {
         // The day changes just before the first bar beyond barsPerDay, so each day holds exactly
@@ -131,15 +186,17 @@
         // 86340 (23:59:00); because the bars fit in a day, start is never negative.
         const int time = start + barOfDay * arguments.timeframe;
         const int open = price;
-        // Below 20.00 the price only rises, so close never falls under 19.80 and low stays
-        // positive, as the %d.%02d formatting needs.
-        const int close = open < 2000 ? open + random.below(20) : open + random.below(41) - 20;
+        // The first open is 20.00 or more, and below that the price only rises, so close never
+        // falls under 19.80 and low stays positive, as the %d.%02d formatting needs.
+        const int close =
+            open < lowestPrice ? open + random.below(20) : open + random.below(41) - 20;
         const int high = (open > close ? open : close) + random.below(15);
         const int low = (open < close ? open : close) - random.below(15);
         price = close;
         // Prices are printed as whole units and two-digit hundredths; the volume is 1 to 5000.
-        std::printf("DEMO,%d,%04d%02d%02d,%02d%02d%02d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d\n",
-                    arguments.timeframe, day.year, day.month, day.day, time / 3600, time / 60 % 60,
+        std::printf("%s,%d,%04d%02d%02d,%02d%02d%02d,%d.%02d,%d.%02d,%d.%02d,%d.%02d,%d\n",
+                    arguments.ticker.c_str(), arguments.timeframe, day.year, day.month, day.day,
+                    time / 3600, time / 60 % 60,
                     time % 60, open / 100, open % 100, high / 100, high % 100, low / 100, low % 100,
                     close / 100, close % 100, 1 + random.below(5000));
     }
@@ -152,7 +209,10 @@
     Arguments arguments;
     if (!readArguments(argc, argv, arguments)) {
         std::fputs("usage: makebars [--lines N] [--timeframe SECONDS] [--bars-per-day N]\n"
-                   "The bars of a day must fit into it.\n",
+                   "                [--ticker NAME] [--start YYYYMMDD] [--price HUNDREDTHS] [--seed N]\n"
+                   "The bars of a day must fit into it.\n"
+                   "NAME consists of letters, digits, '.', '-' and '_'.\n"
+                   "HUNDREDTHS lies between 2000 and 100000000.\n",
                    stderr);
         // Status 2 means bad arguments; 1 below means stdout could not be flushed.
         return 2;
